When a shot goes wrong today, nothing says why. A widget with no area, an unusable device pixel ratio or an image too large to allocate all come back as the same null image. A widget whose limits overrule the requested size is drawn at another size without a word. Overlapping ShotAppearance objects quietly disturb each other's overrides. In each of these cases we want a warning that states the cause, and for shootWidget() also the widget and the sizes or ratio involved. The returned images, the overrides and the time scale should stay as they are.

shootWidget() builds its QImage from widget.size() times options.devicePixelRatio and carries on whatever comes out. QImage does not throw when it cannot be created; it becomes a null image. The function then sets a ratio on it, opens a QPainter on it, renders and returns it. Qt probably prints something about the painter, but that says nothing about which widget was being shot or why there were no pixels. The widget-shots tool and the test helper both take the returned image and produce a PNG name from the same options, so the failure would only surface there, away from its cause.

Several different mistakes end in that one null image: a widget whose width or height is 0, a ratio that is zero, negative or not finite, a ratio so small that the size rounds to nothing, and a pixel size that cannot be allocated. The first three can be decided from the size and the ratio alone, so I check them before the QImage is constructed. That also avoids multiplying a QSize by NaN or infinity and converting the result to int. Allocation can only be judged afterwards, with isNull().

A quieter failure is the size. The function calls widget.resize(size), but a minimum or maximum size on the widget can overrule that, and activating the layout can impose limits too. The shot is then a perfectly good picture of the wrong size. I compare after sendPostedEvents(), because by then the polishing, the layout and the posted events have had their say. This case stays a warning and still draws, since callers may legitimately shoot a control with a fixed height and rely on the image they get. The comment above the resize promises that a given size stays on the widget, so it has to admit the limits as well.

ShotAppearance has the same habit of failing silently. Its constructor forces the system answers and the compositing answer, and its destructor resets both to std::nullopt instead of restoring earlier ones. If a caller holds one and calls shootWidget(), which creates its own, the outer overrides are gone when the inner object ends, although the outer object is still alive. A count of live objects in this file is enough to notice that. Saving and restoring the earlier overrides would be the fuller cure, but it would change results and would need state that the class does not have, and its header is not part of this work. An assertion would turn a wrong colour into an abort, which is too harsh for code that may already do this unnoticed.

For the failures in shootWidget() I keep the null image as the return value. An exception or a std::optional would force every caller to change, and a null image is already the natural answer for "no pixels". qWarning() suits both the tool and the tests, and the message starts with the function name, the widget's class and, if set, its object name, because a run may shoot many widgets.

Take a widget that is 0 by 40 at ratio 1. Today the QImage is asked for 0 by 40 pixels, is null, and is returned with no explanation from this function. With the check the result is still null, but the warning says that the widget has no area at 0x40. A 200 by 100 widget at ratio 2 passes both checks and gets 400 by 200 pixels as before. A 3 by 3 widget at ratio 0.1 rounds to 0 by 0 pixels, so it gets its own message instead of being blamed on memory.

The early returns have one side effect that needs care. With a single return of a single local, the compiler can construct image directly in the caller's object. Once another return path yields a different QImage, it may move image out instead, and the QPainter, which is declared later, is still active on it at that moment. Calling painter.end() before the return removes that dependence on elision.

The early returns come after the ShotAppearance is constructed, so its destructor still runs on those paths and lifts the overrides. They also come after the resize, so a given size stays on the widget even when the shot fails, just as it does now.

Tests should pin down that an empty widget and a ratio of 0 each return a null image with one warning naming the widget, that a widget with a fixed size warns and still returns an image of its real size, and that an ordinary shot warns about nothing. Another should hold a ShotAppearance across a shootWidget() call and expect the overlap warning, then check that a later lone object is silent. Whether the existing test setup treats any Qt warning as a failure still has to be checked, since a size mismatch that used to pass unnoticed now prints.

@@ -10,11 +10,47 @@
 #include "DesignSystem/Palette.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLayout>
 #include <QPainter>
 #include <QWidget>
 
+#include <cmath>
+
 namespace design {
+
+namespace {
+
+// How many ShotAppearance objects are alive; more than one at a time is a caller's mistake.
+int liveAppearances = 0;
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Names the widget by its class and, when it has one, its object name.
+void warnAbout(const QWidget &widget, const QString &problem)
+{
+    QString label = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        label += QLatin1Char(' ') + widget.objectName();
+    qWarning().noquote().nospace() << "shootWidget: " << label << ": " << problem;
+}
+
+// Why a widget of this size has no pixels at this ratio; empty when it has some.
+QString shotProblem(QSize size, qreal ratio)
+{
+    if (size.isEmpty())
+        return QStringLiteral("the widget has no area at %1").arg(sizeText(size));
+    if (!(ratio > 0) || !std::isfinite(ratio))
+        return QStringLiteral("the device pixel ratio %1 is not a positive finite number").arg(ratio);
+    if ((size * ratio).isEmpty())
+        return QStringLiteral("%1 at device pixel ratio %2 rounds to no pixels").arg(sizeText(size)).arg(ratio);
+    return QString();
+}
+
+} // namespace
 
 // Background, window background and pixel ratio leave no trace here, so shots differing only in
 // those get equal suffixes.
@@ -34,6 +70,9 @@
 
 ShotAppearance::ShotAppearance(const ShotOptions &options) : m_scale(timeScale())
 {
+    if (++liveAppearances > 1)
+        qWarning("ShotAppearance: %d alive at once; the newest replaces the overrides, the first to end lifts them",
+                 liveAppearances);
     auto &source = AppearanceSource::instance();
     source.setSystemForTesting(SystemAppearance{options.dark ? ColorScheme::dark : ColorScheme::light,
                                                 options.reduceMotion, options.reduceTransparency,
@@ -50,22 +89,36 @@
     source.setSystemForTesting(std::nullopt);
     source.setCompositingForTesting(std::nullopt);
     setTimeScale(m_scale);
+    --liveAppearances;
 }
 
 QImage shootWidget(QWidget &widget, QSize size, const ShotOptions &options)
 {
     const ShotAppearance appearance(options);
-    // A default QSize is invalid and keeps the current size; a given size stays on the widget
-    // afterwards.
+    // A default QSize is invalid and keeps the current size; a given size, as far as the widget's
+    // limits allow it, stays on the widget afterwards.
     if (size.isValid())
         widget.resize(size);
     widget.ensurePolished();
     if (QLayout *layout = widget.layout())
         layout->activate();
     QCoreApplication::sendPostedEvents();
+    if (size.isValid() && widget.size() != size)
+        warnAbout(widget, QStringLiteral("the size asked for is %1, but the widget has %2")
+                              .arg(sizeText(size), sizeText(widget.size())));
+    const QString problem = shotProblem(widget.size(), options.devicePixelRatio);
+    if (!problem.isEmpty()) {
+        warnAbout(widget, problem);
+        return QImage();
+    }
     // A 200 by 100 widget at ratio 2 gets 400 by 200 pixels, while painting still uses widget
     // coordinates.
-    QImage image(widget.size() * options.devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = widget.size() * options.devicePixelRatio;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        warnAbout(widget, QStringLiteral("an image of %1 pixels cannot be allocated").arg(sizeText(pixels)));
+        return image;
+    }
     image.setDevicePixelRatio(options.devicePixelRatio);
     const bool translucentWindow = widget.isWindow() && widget.testAttribute(Qt::WA_TranslucentBackground);
     const ColorScheme scheme = options.dark ? ColorScheme::dark : ColorScheme::light;
@@ -79,6 +132,8 @@
     // Without DrawWindowBackground, render() leaves the fill chosen above in place under the
     // widget.
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The return may move the image, so the painter lets go of it first.
+    painter.end();
     return image;
 }
 
